The helpers behind the bitmap icon calls in BMimeType are easy to misread. They take two neighbouring `const char*` parameters, one for the type whose record is used and one for the type the icon is shown for, and a bare `NULL` at the call site means the type's own icon. In the ForType methods, the argument called `type` goes to `forType`, not to the helper's own `type`. Make it plain at each call which record is meant and whom the icon is for. Results, stored fields and change notifications must stay as they are.

`get_bitmap_icon` and `set_bitmap_icon` each take four positional arguments. The first two are both `const char*`: `type`, whose record is read or changed, and `forType`, the other type whose files the icon stands for. When `forType` is `NULL`, the icon is the record type's own. All four public methods feed these two helpers, so this convention decides which record and which field every call reaches.

The convention is hard to read from the calling side. `get_bitmap_icon(fType, NULL, icon, which)` gives no hint of what the `NULL` stands for, and in `set_bitmap_icon` a `NULL` icon is also legal, with the quite different meaning of removing the field. In the ForType methods the naming works against the reader: the public parameter is called `type`, but it lands in `forType`, while the helper's `type` receives `fType`. The compiler cannot help, because swapping two `const char*` arguments still compiles.

I want the three values that identify an icon, namely the record, the type it is shown for and the size, to travel together under names that say what they are. A small plain struct, `IconSlot`, does that with the members `holder`, `shownFor` and `which`. Two short functions build it: `own_icon` for a type's own icon, and `icon_for_type` for the icon an application shows for another type. The bitmap stays a separate argument, because it is the data being moved and not part of the address.

Two lighter solutions come to mind. Renaming the helper parameters would clear up the helper bodies, but the calls would still carry a bare `NULL`. Separate helpers for own icons and icons for another type would remove the `NULL`, but they would duplicate the size checks and the conversion, which are identical in both cases. With the struct there is one getter and one setter, and the `NULL` is written in one place, inside `own_icon`. It does not make a swap impossible, since `icon_for_type` still takes two strings, but its parameters are called `application` and `type`, so a wrong order stands out.

As an example, take the signature "application/x-demo" and a call of `GetIconForType("image/png", &back, B_LARGE_ICON)`. Today the helper receives "application/x-demo" as `type` and "image/png" as `forType`, asks for the kind of a 32 pixel icon, and looks in the application's record for the field built from that kind and "image/png". Afterwards `holder` is "application/x-demo", `shownFor` is "image/png" and `which` is `B_LARGE_ICON`, and the same values reach `find_mime_bytes`. If the first two arguments were swapped today, the code would compile and search the record of "image/png" instead.

The setter has more places that depend on the sentinel. It picks `B_ICON_FOR_TYPE_CHANGED` or `B_ICON_CHANGED`, and it hands the other type on to `change_mime_type` for the watchers. For `SetIcon(NULL, B_MINI_ICON)` on "text/plain", `shownFor` is `NULL`, so the change is still `B_ICON_CHANGED`, the last argument is still 0, and the field is removed because the data pointer is `NULL`. The removal test has to stay on `icon`, as the comment there explains, so I leave that condition alone.

The order of the checks matters too. The getter must check the bitmap against the size before it builds the field name or reads the database, and the setter must test the size by itself because a `NULL` icon brings no bitmap to check. A size of 20 therefore still gives `B_BAD_VALUE` in both helpers. Lifetime is safe: the temporary `IconSlot` lives until the helper returns, and its pointers refer to `fType` and the caller's string. The lambda now reads `slot` by reference, which is fine because the helper returns the result of `change_mime_type`, so the lambda is probably run within that call.

No public signature changes, so callers need no attention. The tests already store an icon for "image/png", read it back as "Image/PNG", and expect `B_ENTRY_NOT_FOUND` for "image/gif", which exercises the path with another type. What a test should pin down is that an own icon and an icon for another type, set on the same signature, do not overwrite each other, and that a watcher sees the right change code for each.

@@ -11,17 +11,35 @@
 
 namespace {
 
-status_t get_bitmap_icon(const char* type, const char* forType, BBitmap* icon, icon_size which)
+// Where a bitmap icon is kept: in the record of holder, either as holder's own icon (shownFor is
+// NULL) or as the one it shows for the files of the type shownFor.
+struct IconSlot {
+	const char* holder;
+	const char* shownFor;
+	icon_size which;
+};
+
+IconSlot own_icon(const char* type, icon_size which)
+{
+	return {type, NULL, which};
+}
+
+IconSlot icon_for_type(const char* application, const char* type, icon_size which)
+{
+	return {application, type, which};
+}
+
+status_t get_bitmap_icon(const IconSlot& slot, BBitmap* icon)
 {
 	// The bitmap is checked against the wanted size before the database is read, so a wrong one
 	// costs no file access.
-	if (kit::check_icon(icon, which) != B_OK)
+	if (kit::check_icon(icon, slot.which) != B_OK)
 		return B_BAD_VALUE;
-	int size = (int)which;
+	int size = (int)slot.which;
 	std::string pixels;
-	status_t status =
-	    kit::find_mime_bytes(type, kit::mime_icon_field(kit::bitmap_icon_kind(size), forType),
-	                         kit::icon_type_code(which), &pixels);
+	status_t status = kit::find_mime_bytes(
+	    slot.holder, kit::mime_icon_field(kit::bitmap_icon_kind(size), slot.shownFor),
+	    kit::icon_type_code(slot.which), &pixels);
 	if (status != B_OK)
 		return status;
 	// CMAP8 has one byte a pixel, so a 32 by 32 icon must be exactly 1024 bytes. Testing this
@@ -32,31 +50,30 @@
 	return icon->ImportBits(pixels.data(), (int32)pixels.size(), size, 0, B_CMAP8);
 }
 
-status_t set_bitmap_icon(const char* type, const char* forType, const BBitmap* icon,
-                         icon_size which)
+status_t set_bitmap_icon(const IconSlot& slot, const BBitmap* icon)
 {
 	// A NULL icon is allowed and brings no bitmap to check, so the size is tested on its own.
-	if (which != B_MINI_ICON && which != B_LARGE_ICON)
+	if (slot.which != B_MINI_ICON && slot.which != B_LARGE_ICON)
 		return B_BAD_VALUE;
 	std::vector<uint8> pixels;
 	if (icon != NULL) {
 		// Converting before the record is touched means a failure here leaves the stored icon as
 		// it was.
-		status_t status = kit::icon_to_cmap8(icon, (int)which, &pixels);
+		status_t status = kit::icon_to_cmap8(icon, (int)slot.which, &pixels);
 		if (status != B_OK)
 			return status;
 	}
-	std::string field = kit::mime_icon_field(kit::bitmap_icon_kind((int)which), forType);
+	std::string field = kit::mime_icon_field(kit::bitmap_icon_kind((int)slot.which), slot.shownFor);
 	return kit::change_mime_type(
-	    type, forType != NULL ? B_ICON_FOR_TYPE_CHANGED : B_ICON_CHANGED,
+	    slot.holder, slot.shownFor != NULL ? B_ICON_FOR_TYPE_CHANGED : B_ICON_CHANGED,
 	    [&](BMessage& record) {
 		    // NULL data removes the field. The test is on icon because an empty vector's data()
 		    // need not be NULL. Only this size changes; the other bitmap and the vector icon have
 		    // their own fields.
-		    return kit::set_mime_bytes(record, field, kit::icon_type_code(which),
+		    return kit::set_mime_bytes(record, field, kit::icon_type_code(slot.which),
 		                               icon != NULL ? pixels.data() : NULL, pixels.size());
 	    },
-	    forType, which == B_LARGE_ICON ? 1 : 0);
+	    slot.shownFor, slot.which == B_LARGE_ICON ? 1 : 0);
 }
 
 } // namespace
@@ -65,14 +82,14 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	return get_bitmap_icon(fType, NULL, icon, which);
+	return get_bitmap_icon(own_icon(fType, which), icon);
 }
 
 status_t BMimeType::SetIcon(const BBitmap* icon, icon_size which)
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	return set_bitmap_icon(fType, NULL, icon, which);
+	return set_bitmap_icon(own_icon(fType, which), icon);
 }
 
 status_t BMimeType::GetIconForType(const char* type, BBitmap* icon, icon_size which) const
@@ -81,7 +98,7 @@
 		return fStatus;
 	if (kit::check_database_type(type) != B_OK)
 		return B_BAD_VALUE;
-	return get_bitmap_icon(fType, type, icon, which);
+	return get_bitmap_icon(icon_for_type(fType, type, which), icon);
 }
 
 status_t BMimeType::SetIconForType(const char* type, const BBitmap* icon, icon_size which)
@@ -90,5 +107,5 @@
 		return fStatus;
 	if (kit::check_database_type(type) != B_OK)
 		return B_BAD_VALUE;
-	return set_bitmap_icon(fType, type, icon, which);
+	return set_bitmap_icon(icon_for_type(fType, type, which), icon);
 }
